The access test does a lot of work that proves nothing. Each row that tries to delete a printer or make it the default adds a new one, even when an earlier refused row has left one standing. Each row that cancels a finished job prints a document first. The clean-up requests go out even when there is nothing to undo. All of this costs client runs and a full print, and makes the test slow, above all under memcheck. Cut this work, while each row still proves its result by the effect on the printers and jobs.

The time in `attempt` goes to other programs, not to its own C++ code. Each `app_run` is one client sub-command, each `ipp` call is a request sent as some identity, and a print is a whole job that has to reach "completed". String building is negligible beside that, so the useful question is which of these runs a row really needs. Three kinds are avoidable: printers made anew, a document printed anew, and clean-up with nothing to clean.

Take the printers first. Before a "delete" or "default" row, the present code always runs the `add` sub-command for a printer called "n" plus `printers_made`, then increments the counter. When the deletion is refused, that printer survives, and so does the one a "default" row used. The next such row ignores it and adds another, so the server also collects printers that no later row looks at.

Suppose `printers_made` is 4 and three delete rows follow, the first two refused and the third allowed. Today they add n4, n5 and n6 with ids 5, 6 and 7, which is three client runs, and n4 and n5 stay behind. If the printer is kept as a spare instead, the first row adds n4 with id 5, the second is refused on the same n4, and the third deletes it. That is one client run and no leftover.

The name and the id must travel together for this. At present the id sent with a request is `printers_made` itself, which is right only because the printer was made a moment ago. With a reused printer, an "add" row may have raised the counter in between, and the request would then name the wrong printer. So I keep both values in `spare`, and `attempt` takes `name` and `id` from it for these two operations. Other rows still derive their name from the counter.

The spare must be forgotten exactly when it is gone. I tie that to the observed effect, `!printer_exists(name)`, and not to `r.allowed`. If a deletion that should be refused goes through by mistake, that row fails, and the next one makes a new printer and is judged on its own. Trusting the expected outcome would let one fault spill into the later rows.

A failed `add` is silent today: the counter stays put and the row goes on without its printer, so a delete row would find the name absent and count that as success. With a spare there would be no name to use at all, so I report the failure and return false, in the same way as the code already does when the job to cancel does not complete.

The finished job is similar. A "cancel-done" row prints the sample document as root and waits up to 60000 ms for it to complete. The expected outcome is that such a job stays as it ended, so it can serve the next row as well. I keep its number, but ask `app_job_state` before each reuse and print again unless the answer is "completed". If a wrong cancellation changed the job, or the server no longer lists it, the next row gets a fresh one. For two such rows in a good run, that means one print and one state query instead of two prints.

I considered taking the job of an ordinary "print" row, which would save the remaining print as well. That would change whose job is being cancelled and make the row depend on the order of the table. Keeping root's own job leaves the situation under test as it is today. A failed submission also ends sooner: `finished_job` returns 0 at once, where the present code waits on job -1.

Then there is the clean-up. After a cancel row, the code sends one more "cancel-other" as root, whatever happened. If the job is already "canceled", or was finished to begin with, this request has nothing to do. It matters for a refused cancellation, whose job is still open, and for "release-own", whose result says nothing about the job being over. I keep it for exactly those cases. A "cancel-other" row that succeeds therefore needs one state query afterwards and no second cancellation, while a refused one still removes its job.

The printer's own state gets the same treatment. Today a refused "pause" is followed by a resume, and "modify" is followed by an enable that has no relation to the location it tries to set. I compute the result from the status answer first and undo only what took effect, with nothing sent for "modify". A row that succeeds with "disable" still sees `printer-is-accepting-jobs (boolean) = false` and is followed by an enable, so the following rows find `p0` as before. The default printer is likewise set back to `p0` only if it changed.

One wait I leave alone on purpose. A refused "shutdown" watches the server for 2000 ms, and that looks like an easy saving. But the time is the evidence: the server acts on the request only when its main loop next wakes, so a shorter wait would weaken the check. I also do not replace any effect check by the client's answer, since a refusal in the reply does not prove that nothing changed.

No new row is needed, because the expected results stay the same and the table exercises the new paths itself. What should hold is that a refused delete followed by an allowed one works on the same printer, and that a second "cancel-done" row finds its job still "completed". On a failing refused pause or disable row, `last_answer` still ends up holding the undo's answer, as it does now. I have not measured the gain; it should be largest under memcheck, where the driver's programs run many times slower.

@@ -18,6 +18,14 @@
 std::string dir, pdf, last_answer; // what the last client said, for a failing row
 app_server server;
 int printers_made = 0; // printer ids are given in order, from 1
+
+// The printer that the last delete or default row left standing, for the
+// next one to use; id 0 when there is none.
+struct made_printer {
+    std::string name;
+    int id = 0;
+};
+made_printer spare;
 
 // The local user a client runs as (the kernel's word over loopback) and
 // the login it sends when asked; on the peer only the login counts.
@@ -137,10 +145,37 @@
     return has("\n" + app_run({"printers"}).out, "\n" + name + "\n");
 }
 
+// Sees to it that there is a spare printer, adding one only when no earlier
+// row left its own; false when it could not be added.
+bool have_spare_printer()
+{
+    if (spare.id > 0)
+        return true;
+    const std::string name = "n" + std::to_string(printers_made);
+    if (app_run({"add", "-d", name, "-m", "orvex_v1", "-v", "velokitlp:/var/run/velokitlp1"})
+            .status != 0)
+        return false;
+    spare = {name, ++printers_made};
+    return true;
+}
+
+// A completed job of root's on p0, printed only when the one of an earlier
+// row is not there as it ended; 0 when it did not complete.
+int finished_job()
+{
+    static int job = 0;
+    if (job > 0 && app_job_state("p0", job) == "completed")
+        return job;
+    job = ipp(as_root, "print");
+    return job > 0 && app_wait_job("p0", job, 60000) == "completed" ? job : 0;
+}
+
 // Does the row's operation; true when its effect is there.
 bool attempt(const access_row &r)
 {
-    const std::string op = r.op, name = "n" + std::to_string(printers_made);
+    const std::string op = r.op;
+    std::string name = "n" + std::to_string(printers_made);
+    int id = printers_made;
     // A web row's user makes its job over IPP as the local user it logs in as.
     std::string login = r.who->login, local_name = login.substr(0, login.find(':'));
     const identity local{local_name.c_str(), ""};
@@ -149,16 +184,20 @@
         over_ipp = {"tcp", &local, r.op, r.allowed};
     int job = op == "cancel-own" || op == "release-own" ? ipp(over_ipp, "create-job")
               : op == "cancel-other"                    ? ipp(as_root, "create-job")
-              : op == "cancel-done"                     ? ipp(as_root, "print")
+              : op == "cancel-done"                     ? finished_job()
                                                         : 0;
-    if (op == "cancel-done" && app_wait_job("p0", job, 60000) != "completed") {
+    if (op == "cancel-done" && job == 0) {
         ADD_FAILURE() << "the job to cancel did not complete";
         return false;
     }
-    if ((op == "delete" || op == "default") &&
-        app_run({"add", "-d", name, "-m", "orvex_v1", "-v", "velokitlp:/var/run/velokitlp1"})
-                .status == 0)
-        printers_made++;
+    if (op == "delete" || op == "default") {
+        if (!have_spare_printer()) {
+            ADD_FAILURE() << "the row's printer could not be added";
+            return false;
+        }
+        name = spare.name;
+        id = spare.id;
+    }
     std::string fields = "printer_name=" + name +
                          "&driver_name=orvex_v1&device_uri=velokitlp:/var/run/velokitlp1"
                          "&action=" +
@@ -179,7 +218,7 @@
     else
         answer = ipp(
             r, op,
-            {"name=" + name, "job=" + std::to_string(job), "id=" + std::to_string(printers_made)});
+            {"name=" + name, "job=" + std::to_string(job), "id=" + std::to_string(id)});
     if (op == "print")
         return answer > 0 && app_wait_job("p0", answer, 60000) == "completed";
     if (op == "list" && std::string(r.channel) == "cli")
@@ -189,17 +228,23 @@
     if (has(op, "cancel") || op == "release-own") {
         bool done =
             op == "release-own" ? answer >= 0 : job > 0 && app_job_state("p0", job) == "canceled";
-        // A refused row leaves no job behind.
-        ipp(as_root, "cancel-other", {"job=" + std::to_string(job)});
+        // A refused row leaves no job behind; a canceled or finished one is over.
+        if (op == "release-own" || (op != "cancel-done" && !done))
+            ipp(as_root, "cancel-other", {"job=" + std::to_string(job)});
         return done;
     }
     if (op == "add")
         return printer_exists(name) && ++printers_made > 0;
-    if (op == "delete")
-        return !printer_exists(name);
+    if (op == "delete") {
+        bool gone = !printer_exists(name);
+        if (gone)
+            spare = {};
+        return gone;
+    }
     if (op == "default") {
         bool changed = app_run({"default"}).out == name + "\n";
-        app_run({"default", "-d", "p0"});
+        if (changed)
+            app_run({"default", "-d", "p0"});
         return changed;
     }
     if (op == "shutdown") {
@@ -207,12 +252,14 @@
         return wait_until([] { return process_gone(server.process.pid); }, 2000);
     }
     ipp(as_root, "status");
-    std::string status = last_answer;
-    ipp(as_root, op == "pause" ? "resume" : op == "hold" ? "release" : "enable");
-    return has(status, op == "modify"  ? "printer-location (textWithoutLanguage) = " + name
-                       : op == "pause" ? "printer-state (enum) = stopped"
-                       : op == "hold"  ? "hold-new-jobs"
-                                       : "printer-is-accepting-jobs (boolean) = false");
+    bool done = has(last_answer, op == "modify"  ? "printer-location (textWithoutLanguage) = " + name
+                                 : op == "pause" ? "printer-state (enum) = stopped"
+                                 : op == "hold"  ? "hold-new-jobs"
+                                                 : "printer-is-accepting-jobs (boolean) = false");
+    // Only what took effect is undone; a location is in no later row's way.
+    if (done && op != "modify")
+        ipp(as_root, op == "pause" ? "resume" : op == "hold" ? "release" : "enable");
+    return done;
 }
 
 TEST(AppAccess, EveryChannelAllowsWhatTheIdentityMayDoAndNothingElse)
